The module tests give a reason for at most one file passed over per case, and they start the probe in whatever folder and with whatever library path the test itself has. That leaves parts of the lookup rule unchecked in the table. Please cover these cases: trusted files in both places, where the one beside the program wins; untrusted files in both places, where both are reported in lookup order; and a module in the current folder that is also on LD_LIBRARY_PATH, which is neither loaded nor reported. A mistake here would load a module from the wrong place.

The rule I want the table to hold is the one documented for `LoadLibraryA`: a name without a folder is looked for beside the executable and then in ../lib/wenlo, and a module linked into the program is the fallback. Files that cannot be trusted are passed over, and `ModulePassedOver` joins their reasons with "; ". This gives an order, a list and a closed set of places. A row of the table can express only part of that today.

The first limit is in the row struct. It has one `passed` string, described as a part of the reason for the file passed over, and the loop checks only that this string occurs somewhere in `got.passed`. A row with an unusable file in both places could therefore name just one of them. If the program reported the first file and forgot the second, such a row would still pass.

The second limit is in `run`. It takes the program and the user, and its child goes from taking that user straight to `execl`. The probe therefore inherits the test's own current folder and LD_LIBRARY_PATH. A row has no way to put a module where a careless lookup might find it, so it cannot show that such a module is ignored.

I add two optional fields after `user`, both with null as their default: `alsoPassed` for a second reason and `startIn` for a folder below `d`. Existing rows stop at `passed` or `user`, so they need no change and mean what they meant before. Turning `passed` into a list would be more general, but every row would have to be rewritten for it, and the rule has only two places to look in, so a second string is enough.

For `startIn` I give `run` a third parameter that defaults to an empty string, so a call with two arguments still starts the probe as before. When the folder is given, the child changes into it and also puts it at the front of LD_LIBRARY_PATH. One option covers both because the expectation is the same for both: neither is a place where the program's own module is looked for. A row that fails would not say which of the two routes was taken, but it would show the wrong file, and that is enough to start from.

I put the folder before any existing LD_LIBRARY_PATH and do not replace the value. The probe may itself need a library from that path on some machines, and losing it would look like a lookup fault when it is only a broken start. If the variable is set but empty, the result ends in a colon, which the loader reads as the current folder. That is the same folder here, so it does no harm. The change of folder comes after the user is taken, so the folder is entered with that user's rights, and a failure goes through `childFailed` like the other steps.

The check for two reasons has to be stricter than two independent searches. I find the first "; " in `got.passed`, require `passed` to begin before it, and search for `alsoPassed` from that position on. If there is no separator, the search starts at `npos` and finds nothing, so a missing second reason fails. If the first reason is missing, its position is `npos`, which is never less than the separator's position, so that fails too. Swapped reasons fail for the same cause.

Take a module with mode 0664 in bin and one with mode 0646 in lib/wenlo. The program should use the built-in module and report that bin/libiphlpapi.so is writable by its group, then "; ", then that lib/wenlo/libiphlpapi.so is writable by others. With the present check a row could demand only the first phrase, and an output that ended after it would be accepted. With the new check the same shortened output has no "; ", so the search for the second phrase returns `npos` and the row fails.

Now take a root-owned module in work/libiphlpapi.so and nothing in the two proper places. At present the probe would run in the test's own folder and would never meet that file, so the result would prove nothing about it. With `startIn` set to "work", the file is in the current folder and first on the library path, and the row still expects bin/probe followed by " (built in)" and an empty `passed`. Had the program fallen back to the system loader with a bare name, `file` would probably show the module in work instead.

I want a few variants of this, since each one closes a different path. One runs as `kNobody`, because a program run by an ordinary user follows the same rule. One has a good module in ../lib/wenlo as well, which must be the one loaded. One has an untrusted file beside the program, to show that passing it over does not send the lookup on to the current folder. The last makes the file in work writable by everyone and expects no reason at all, because a file outside the two places is not a candidate and should not be reported as one.

The two-place rows need similar care. When both files are trusted, the one in bin must be loaded and nothing reported, which fixes the order where no reason text would reveal it. A second pair of unusable files runs as `kNobody`: a module owned by uid 1 beside the program, and a lib/wenlo folder with mode 0700. This mixes an ownership reason with "Permission denied", so joining is tested across two kinds of refusal and not just two write modes.

All the expected phrases are ones that the single-file rows probably use already, so I do not depend on new wording from the program. The only new piece of text is the separator, and that is documented. The opening comment describes what the tests establish, so it should also mention the order of the two places and the treatment of the current folder and LD_LIBRARY_PATH.

@@ -2,7 +2,9 @@
 // does (module_probe) is placed in folders of several owners and modes, with module files of several
 // kinds beside it or in ../lib/wenlo, and run; only files that root or the user running it owns, in
 // folders nobody else may write, are loaded, and whatever else is found there is named and passed over
-// for the module built into the program. The folders lie in one of the test's own below /tmp, so that
+// for the module built into the program. The file beside the program goes before the one in ../lib/wenlo,
+// and a module in the current folder or on LD_LIBRARY_PATH is neither loaded nor named.
+// The folders lie in one of the test's own below /tmp, so that
 // the verdict does not depend on where the build tree lies (a clone in a home that others cannot enter).
 
 #include "fixtures/must_run.h"
@@ -79,8 +81,9 @@
            finished.output + "\"";
 }
 
-// Runs program (as the user asUser when it is not root) and reads what it printed.
-Probe run(const std::string& program, uid_t asUser) {
+// Runs program (as the user asUser when it is not root) and reads what it printed. When startIn is not
+// empty, the program is started in that folder, which also comes first in its LD_LIBRARY_PATH.
+Probe run(const std::string& program, uid_t asUser, const std::string& startIn = {}) {
     int out[2];
     if (::pipe(out) != 0)
         return {std::string("<no pipe: ") + std::strerror(errno) + ">", {}, {}};
@@ -91,6 +94,12 @@
         ::close(out[1]);
         if (asUser != 0 && (::setgroups(0, nullptr) != 0 || ::setgid(kNogroup) != 0 || ::setuid(asUser) != 0))
             childFailed("the probe could not take the user " + std::to_string(asUser));
+        if (!startIn.empty()) {
+            const char* const paths = std::getenv("LD_LIBRARY_PATH");
+            const std::string searched = paths ? startIn + ":" + paths : startIn;
+            if (::chdir(startIn.c_str()) != 0 || ::setenv("LD_LIBRARY_PATH", searched.c_str(), 1) != 0)
+                childFailed("the probe could not be started in " + startIn);
+        }
         ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
         childFailed("the probe " + program + " could not be started as user " + std::to_string(asUser));
     }
@@ -162,6 +171,10 @@
         const char* loads;  // the file loaded, below d; null: the module built in
         const char* passed; // a part of the reason given for the file passed over; null: none is
         uid_t user = 0;     // who runs the program
+        // A part of the reason given for a second file, named after the first; null: none is checked for.
+        const char* alsoPassed = nullptr;
+        // The folder, below d, that is current and first in LD_LIBRARY_PATH; null: both are the test's own.
+        const char* startIn = nullptr;
     } rows[] = {
         {"root's module beside the program", [](const fs::path& d) { putModule(d / "bin/libiphlpapi.so"); },
          "bin/libiphlpapi.so", nullptr},
@@ -265,6 +278,53 @@
              chownTo(d / "bin/libiphlpapi.so", 1);
          },
          nullptr, "it belongs to another user (uid 1)", kNobody},
+        {"trusted both beside the program and in ../lib/wenlo",
+         [](const fs::path& d) {
+             putModule(d / "bin/libiphlpapi.so");
+             putModule(d / "lib/wenlo/libiphlpapi.so");
+         },
+         "bin/libiphlpapi.so", nullptr},
+        {"untrusted both beside the program and in ../lib/wenlo",
+         [](const fs::path& d) {
+             putModule(d / "bin/libiphlpapi.so");
+             chmodTo(d / "bin/libiphlpapi.so", 0664);
+             putModule(d / "lib/wenlo/libiphlpapi.so");
+             chmodTo(d / "lib/wenlo/libiphlpapi.so", 0646);
+         },
+         nullptr, "bin/libiphlpapi.so was passed over: it is writable by its group", 0,
+         "lib/wenlo/libiphlpapi.so was passed over: it is writable by others"},
+        {"a third user's module beside the program, ../lib/wenlo closed to the user",
+         [](const fs::path& d) {
+             putModule(d / "bin/libiphlpapi.so");
+             chownTo(d / "bin/libiphlpapi.so", 1);
+             putModule(d / "lib/wenlo/libiphlpapi.so");
+             chmodTo(d / "lib/wenlo", 0700);
+         },
+         nullptr, "it belongs to another user (uid 1)", kNobody,
+         "lib/wenlo/libiphlpapi.so was passed over: Permission denied"},
+        {"root's module in the current folder alone",
+         [](const fs::path& d) { putModule(d / "work/libiphlpapi.so"); }, nullptr, nullptr, 0, nullptr, "work"},
+        {"root's module in the current folder alone, run by another user",
+         [](const fs::path& d) { putModule(d / "work/libiphlpapi.so"); }, nullptr, nullptr, kNobody, nullptr, "work"},
+        {"trusted in the current folder and in ../lib/wenlo",
+         [](const fs::path& d) {
+             putModule(d / "work/libiphlpapi.so");
+             putModule(d / "lib/wenlo/libiphlpapi.so");
+         },
+         "lib/wenlo/libiphlpapi.so", nullptr, 0, nullptr, "work"},
+        {"untrusted beside the program, trusted in the current folder",
+         [](const fs::path& d) {
+             putModule(d / "bin/libiphlpapi.so");
+             chmodTo(d / "bin/libiphlpapi.so", 0666);
+             putModule(d / "work/libiphlpapi.so");
+         },
+         nullptr, "bin/libiphlpapi.so was passed over: it is writable by others", 0, nullptr, "work"},
+        {"untrusted in the current folder alone",
+         [](const fs::path& d) {
+             putModule(d / "work/libiphlpapi.so");
+             chmodTo(d / "work/libiphlpapi.so", 0666);
+         },
+         nullptr, nullptr, 0, nullptr, "work"},
     };
     int index = 0;
     for (const auto& row : rows) {
@@ -274,7 +334,8 @@
         fs::create_directories(d / "lib/wenlo");
         fs::copy_file(MODULE_PROBE, d / "bin/probe");
         row.setUp(d);
-        const Probe got = run((d / "bin/probe").string(), row.user);
+        const Probe got =
+            run((d / "bin/probe").string(), row.user, row.startIn ? (d / row.startIn).string() : std::string());
         if (row.loads) {
             EXPECT_EQ(got.file, (d / row.loads).string());
         } else {
@@ -282,6 +343,11 @@
         }
         if (row.passed) {
             EXPECT_NE(got.passed.find(row.passed), std::string::npos) << got.passed;
+            if (row.alsoPassed) {
+                const auto joint = got.passed.find("; ");
+                EXPECT_LT(got.passed.find(row.passed), joint) << got.passed;
+                EXPECT_NE(got.passed.find(row.alsoPassed, joint), std::string::npos) << got.passed;
+            }
         } else {
             EXPECT_EQ(got.passed, "");
         }
